Table fields let the user mark a block of records, but the block cannot be deleted or unmarked as a whole. Shift-F4 and Shift-F7 have no meaning of their own: if a cell ends with one, the cursor just moves down. Make Shift-F4 delete the whole marked block and Shift-F7 unmark it without touching the records. After a deletion the cursor should stay with its record, or go to the record that closes the gap, as far as the window allows. Both keys should buzz when nothing is marked, and Shift-F4 also when the table has too few records for deletion.

The editor already has a notion of one block of consecutive marked records, and `block_operation` copies or moves it with F5 and F6. Two things are missing for that block: removing it and letting go of it. Plain F4 probably removes only the record under the cursor, so clearing out a block means repeating the key. Unmarking goes through `toggle_mark`, which takes a mark off only at an end of the block, so F7 in the middle of a block is refused.

Shift-F4 and Shift-F7 are free for this. In the switch neither has a case, so both land in `default`, which treats them like Down: `row_` goes up by one, or on the last row the window ends with that key. Nobody would rely on that as a way to move. The codes are 0x5700 and 0x5A00, the BIOS values for shifted F4 and F7, and they belong next to the other key constants. One thing still has to be checked: `edit_table_cell` must end a cell with these two codes in each kind of column, as it evidently does with plain F7.

I considered letting plain F4 delete the block whenever marks exist. That would change what an existing key does, and a user who has marked a block for copying could lose several records where one was meant. Separate shifted keys leave F4 and F7 as they are. Looping over single deletions would also work, but `delete_records` already takes a count, and it promises that nothing has changed when it gives -1. One call with the block size therefore either removes the whole block or leaves the table alone.

The deletion starts at `first_mark`, not at the cursor, because the cursor may be anywhere. The refusal uses `min_rows_insert`, the threshold for F3 and F4, since this is a deletion and not a copy. An empty block buzzes as well. A failed operation returns false and ends the window with `key::esc`, which is how the editor already treats a failed operation. After a success I call `clear_marks`, because the marked records no longer exist, and then `after_operation`, which redraws the rows and restores the cursor.

The cursor needs some care. The records behind the block move up by its size, so a cursor behind the block must move up by the same number of rows to stay with its record. A cursor inside the block should go to the block's first position, where the next record now lies. Both cases come down to moving up by the smaller of `block_size` and `k - block_first`. A cursor at or before the first marked record does not move. The block may begin above the window, so the row is held at 0.

Take twelve records, all shown from record 1, with records 3 to 6 marked and the cursor on record 8, which is row 7. Today Shift-F4, if the cell ends with it, moves the cursor to row 8 and deletes nothing. With the new case four records go, the smaller of 4 and 5 is 4, and the cursor lands on row 3. That is record 4, which now holds what record 8 held. With the cursor on record 5, row 4, it moves up by 2 to record 3, which now holds the former record 7.

Shift-F7 is simpler: it clears the marks and draws the rows again so that the inverted colours disappear. The cursor stays put and `form_changed` is left alone, because no value changes. The function-key line cannot announce either key, since its mask has one bit for each of F2 to F9 and none for shifted keys. The comment at the top of the file should therefore name them.

Tests should pin down the two cursor positions above, a block that begins above the window, and the emptied marks after each key. They should also cover the buzz without marks and the buzz below `min_rows_insert`, with the values unchanged in both. For Shift-F7, the values and `form_changed` should be the same before and after.

@@ -1,6 +1,7 @@
 // The table field editor: the cursor moves over the cells of the window,
-// F3 to F8 work on records, and the keys that leave the window say which
-// record the next window (on this page or the next) continues with.
+// F3 to F8 work on records, Shift-F4 and Shift-F7 delete and unmark the
+// whole marked block, and the keys that leave the window say which record
+// the next window (on this page or the next) continues with.
 //
 // The remembered cursor (TableState) is the hand-over between windows of
 // one table: a window entered at the record where the last one left keeps
@@ -31,6 +32,7 @@
 // Function-key mask bits: bit 7 F2 ... bit 0 F9.
 constexpr uint8_t mask_f2 = 0x80, mask_insert_delete = 0x60, mask_block = 0x1C, mask_f8 = 0x02;
 constexpr uint16_t key_f4 = 0x3E00, key_f5 = 0x3F00, key_f6 = 0x4000, key_f7 = 0x4100;
+constexpr uint16_t key_shift_f4 = 0x5700, key_shift_f7 = 0x5A00;
 
 class TableRun {
 public:
@@ -94,6 +96,10 @@
                 if (row_ + 1 < layout_.rows) ++row_;
                 else if (k < total()) return end(key::enter, k + 1);
                 break;
+            case key_shift_f4:
+                if (!delete_block(k)) return end(key::esc, k);
+                break;
+            case key_shift_f7: unmark_block(); break;
             case form_key::f8: pick_files(k); break;
             default:  // Down, Enter and any other key a cell ends with
                 if (row_ + 1 < layout_.rows) ++row_;
@@ -200,6 +206,31 @@
         ctx_.tables.table_current_record = uint16_t(record());
         draw_rows();
         enter(Start::after_operation);
+    }
+
+    // Shift-F4: the marked block deleted, wherever the cursor is; false
+    // when the operation failed.
+    bool delete_block(int k) {
+        const int block_first = first_mark(ctx_), block_size = count_marks(ctx_);
+        if (total() < ctx_.tables.min_rows_insert || block_size == 0) {
+            error_buzz(ctx_);
+            return true;
+        }
+        if (delete_records(ctx_, block_size, values_, layout_.first_line, block_first, total(), lines()) < 0)
+            return false;
+        clear_marks(ctx_);
+        // The cursor follows its record, or from inside the block goes to the
+        // record that closes the gap, but not above the window.
+        if (k > block_first) row_ = std::max(0, row_ - std::min(block_size, k - block_first));
+        after_operation();
+        return true;
+    }
+
+    // Shift-F7: the marks cleared, the records left as they are.
+    void unmark_block() {
+        if (count_marks(ctx_) == 0) return error_buzz(ctx_);
+        clear_marks(ctx_);
+        draw_rows();
     }
 
     // F5 (copy) and F6 (move); false when the operation failed.
